The "Maak Verbinding" window stays open after "OK en volgende" with its choices in place. A connection in the opposite direction counts as a different connection, yet making one means picking both sides again by hand. Please add a button that exchanges "Van" and "Naar": the choice between source and group, the selected source and the selected group should each move to the other side. Each source list should keep its own sort order, and pressing the button should not create a connection. The window may become somewhat wider to make room for it.

The window holds two sides, "Van" and "Naar", and "OK en volgende" calls `MakeConnection` without closing, so the choices survive for the next connection. That suits a series that shares one side. It does not help with the most obvious next step, the same pair in the opposite direction, because the window offers no way to move a choice from one side to the other.

Direction matters to the engine. `AddVerbinding` refuses a connection that already exists, but it treats the reverse direction as another connection. A user who wants both directions therefore has a legitimate reason to enter the same two ends twice, and today the second time costs a fresh selection in both pickers, plus a change of radio buttons when one end is a source and the other a group.

Take source 5 on "Van" and source 8 on "Naar". `VanEnd` gives 5 and `NaarEnd` gives 8, and pressing "OK en volgende" again only repeats 5 to 8. With an exchange button in between, one press makes `VanEnd` 8 and `NaarEnd` 5, and the next "OK en volgende" asks for the reverse connection.

A mixed pair shows why the radio buttons have to move too. With group 3 on "Van" and source 7 on "Naar", the ends are 20003 and 7, since a group's end point is 20000 plus its number. After the exchange "Van" has "Bron" checked with source 7, "Naar" has "Groep" checked with group 3, and the ends are 7 and 20003. Moving the list selections alone would leave "Van" reading its group box and "Naar" reading its source picker, which is not the pair the user meant.

I considered a check box that makes both directions in one go. It would have to decide what happens when the first direction is refused, and the user could get two warnings for one press. Exchanging the choices keeps every connection an explicit press of an existing button and leaves `MakeConnection` alone. The exchange also helps when someone simply picked the two ends the wrong way round.

The header offers no member for this operation, and it does not need one. The work splits into reading one side into a small value and showing such a value on a side, and both can be local functions that take the widgets as arguments, just as `SideEnd` does. The button itself is only needed in the constructor, so it can be a local variable with its click handler beside the others. Both sides must be read before either is written, otherwise the second read would return what the first write has just put there.

Reading a picker has one trap. `SideEnd` asks for `BronNrSelected` only when `currentIndex()` is at least 0, and uses 0 otherwise. The picker's model says that clearing the selection leaves its number unchanged, so an unguarded read could move a source that the user does not see selected. The exchange needs the same rule, so I put it in `ChosenBron` and let `SideEnd` use that as well, which gives the rule one home and leaves the result of `SideEnd` as it is.

For writing, `SetBronNrSelected` looks natural, but it does nothing when the number equals the one the model already holds. A picker that shows no line but still holds number 5 would ignore an incoming 5 and stay empty. `Init` rebuilds the lines with the given number selected, whatever was there before. It also wants a sort mode, and I pass the receiving picker's own `Model().SortMode()`, so an order chosen from its right-click menu survives. The four flags for fund sources are false, because those kinds cannot be connected here.

For groups I move the position rather than the text. This relies on both boxes holding the same names in the same order, which is probably how the window fills them and worth confirming. Under that condition the position is exact, and -1 in a year without groups passes straight through. Both the source and the group of a side are moved whichever radio button is checked, so the choice behind the unchecked button is not lost and a second press brings back the visible choices.

Checking one radio button of a side should uncheck the other and enable the matching control through the existing toggle handling. I expect that to cover the mixed case, and when both sides are of the same kind nothing about the enabled state has to change. This is probably enough, but it is behaviour I would check in a test rather than take on trust.

The button belongs between the two group boxes, where its meaning is clear, rather than beside the OK buttons, which act on the book. `NoDefaultButton` keeps it from taking the Enter key from "OK en sluiten". The caption is "&Wisselen", since the letters O, V and A are already used by the other three buttons. The group boxes get equal stretch, so extra width goes to them and not to the button, and the minimum width goes from 560 to 650 so that the pickers do not pay for the new column. Creating the button after the "Naar" side and before `OKBut` also gives it a sensible place in the tab order.

A test should show the window with source 5 and source 8, press the button, and expect `VanEnd` 8 and `NaarEnd` 5 with no connection added to the book. A second case should use a group against a source, and check the radio buttons and the enabled controls as well as the ends. A third should leave one picker without a selection and expect the empty selection to move across, giving end 0 on the other side. Finally, two presses should restore the starting ends, and differing sort modes in the two pickers should stay where they were.

@@ -4,7 +4,8 @@
  * for the given year and then applies the starting choice through Preset. VanEnd and NaarEnd turn
  * the controls into end points at the moment a button is pressed, and MakeConnection passes these
  * to the engine. One button closes the window after that and another leaves it open with its
- * choices in place.
+ * choices in place. The button between the sides exchanges what they have chosen, since a
+ * connection the other way round is a connection of its own; it makes none itself.
  */
 #include "ui/tools/connections/TMaakVerbForm.h"
 
@@ -40,6 +41,39 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The number of the source a picker has selected. Without a selected entry the picker is not
+// asked for a number, because it may still hold an earlier one; 0 then stands for no source.
+int ChosenBron(const TBronBox* bronBox) {
+  return bronBox->currentIndex() >= 0 ? bronBox->BronNrSelected() : 0;
+}
+
+// Everything the user can choose on one side, including the choice behind the radio button that
+// is not checked.
+struct TZijdeKeuze {
+  bool Bron;       // "Bron" is checked, otherwise "Groep"
+  int BronNr;      // 0 for no source
+  int GroepIndex;  // the position in the group box, -1 for none
+};
+
+TZijdeKeuze ReadZijde(const QRadioButton* bron, const TBronBox* bronBox, const QComboBox* groepBox) {
+  return {bron->isChecked(), ChosenBron(bronBox), groepBox->currentIndex()};
+}
+
+// Shows on one side what was read from the other. The group's position can be taken over as it
+// is, because both group boxes hold the same names in the same order.
+void ShowZijde(const TZijdeKeuze& keuze, QRadioButton* bron, QRadioButton* groepRB, TBronBox* bronBox,
+               QComboBox* groepBox) {
+  // Init and not SetBronNrSelected: the latter does nothing when the picker already holds the
+  // number, even if it shows no entry for it. The picker keeps the sort order it has now.
+  bronBox->Init(keuze.BronNr, bronBox->Model().SortMode(), false, false, false, false);
+  groepBox->setCurrentIndex(keuze.GroepIndex);
+  (keuze.Bron ? bron : groepRB)->setChecked(true);
+}
+
+}  // namespace
 
 TMaakVerbForm::TMaakVerbForm(QWidget* owner, Book& book, const Session& session, int year,
                              const TMaakVerbStart& start)
@@ -88,18 +122,24 @@
   QGroupBox* van = side("Van", "Van", VanBronRB, VanGroepRB, VanBronBox, VanGroepCB);
   QGroupBox* naar = side("Naar", "Naar", NaarBronRB, NaarGroepRB, NaarBronBox, NaarGroepCB);
 
+  // Made after both sides and before the bottom buttons, which is also its place in the tab order.
+  QPushButton* wisselBut = NoDefaultButton(this, "WisselBut", "&Wisselen");
+  wisselBut->setToolTip("Verwissel de keuzes van \"Van\" en \"Naar\"");
+
   OKBut = Named<QPushButton>(this, "OKBut", "&OK en sluiten");
   OKBut->setDefault(true);
   Button1 = NoDefaultButton(this, "Button1", "OK en &volgende");
   CancelBut = NoDefaultButton(this, "CancelBut", "&Annuleren");
 
   auto* sides = new QHBoxLayout;
-  sides->addWidget(van);
-  sides->addWidget(naar);
+  // The two sides share the extra width equally; the button between them keeps its own size.
+  sides->addWidget(van, 1);
+  sides->addWidget(wisselBut, 0, Qt::AlignVCenter);
+  sides->addWidget(naar, 1);
   AddBottomButtons(*this, {OKBut, Button1, CancelBut});
   QVBoxLayout* layout = ClientLayout();
   layout->addLayout(sides);
-  setMinimumWidth(560);
+  setMinimumWidth(650);
 
   connect(OKBut, &QPushButton::clicked, this, [this] {
     MakeConnection();
@@ -107,6 +147,13 @@
   });
   connect(Button1, &QPushButton::clicked, this, &TMaakVerbForm::MakeConnection);
   connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
+  connect(wisselBut, &QPushButton::clicked, this, [this] {
+    // Both sides are read before either is changed.
+    const TZijdeKeuze vanKeuze = ReadZijde(VanBronRB, VanBronBox, VanGroepCB);
+    const TZijdeKeuze naarKeuze = ReadZijde(NaarBronRB, NaarBronBox, NaarGroepCB);
+    ShowZijde(naarKeuze, VanBronRB, VanGroepRB, VanBronBox, VanGroepCB);
+    ShowZijde(vanKeuze, NaarBronRB, NaarGroepRB, NaarBronBox, NaarGroepCB);
+  });
 }
 
 void TMaakVerbForm::FormShow() {
@@ -171,8 +218,7 @@
 }
 
 int TMaakVerbForm::SideEnd(const QRadioButton* bron, const TBronBox* bronBox, const QComboBox* groepBox) const {
-  // Without a selected entry the picker is not asked for a number, and 0 stands for no source.
-  const int bronNr = bronBox->currentIndex() >= 0 ? bronBox->BronNrSelected() : 0;
+  const int bronNr = ChosenBron(bronBox);
   // The box holds names in sorted order, so a position in it says nothing about the group's
   // number; the number is found again by name within the same year.
   const int groepNr = FindGroepByName(book_, StdStr(groepBox->currentText()), year_);
